Nailing an item onto an exit takes no notice of the exit breaking. If the undead get through while a survivor is still at work, the survivor carries on and the item ends up on an exit that no longer protects anything.

The nailing should end as soon as the exit is found broken, with the item kept in play. An item in hand stays in hand. A pushed item returns to the place kept for it, or else to its spawn location or a free place near it, and the follower is released. The stand points must be free afterwards.

The nailing step depends only on time. Each update adds frame time, and at the end `finish` hands the item to the exit. The only early exit at the top of `update` is for a missing carrier. After that the code goes straight to `starting()` and the "barricade" animation, and nothing there asks what condition the exit is in.

That matters because an exit can fall while someone is working on it. `ExitState::Broken` means that the exit has fallen and its room is lost, and `Exit::state()` already reports it. A survivor on the surviving side of a door can still be nailing at that moment. The item then goes to a pile that holds nothing back, and the player loses both the material and the remaining seconds of work.

Take an item with a barricade time of 6000 ms from a place with three stand points. Its share is 6000 / 1000 / 3, which is 2 s, and I assume that stress leaves this unchanged. With frames of 0.5 s, suppose the exit breaks after the second update, at 1.0 s. Today the third update brings the elapsed time to 1.5 s, and the fourth reaches 2.0 s and nails the item. With the check in place, the third update sees `Broken`, sets `mFinished` and returns with the elapsed time still at 1.0 s, so the item never reaches the exit.

I put the check after the carrier test and before `starting()`. The carrier has to exist because a pushed item must be detached from it. Coming before `starting()` means that an exit already broken on the first update never triggers the animation or the stress scaling. It also covers a long frame that would otherwise complete the work, because the state is read before any time is added. If the exit breaks later in the same frame as a completed nailing, the item has already been handed over, and I leave that as it is.

An item in hand needs no handling. It stays with the survivor, who can take it to another exit. Sending it to the hidden location would throw away material that was never used. A pushed item is different, because it is attached to the survivor's body and would keep moving with it after the step ends. So I act only when `pushedItem()` is this very item.

A pushed item keeps its place reserved on the way, precisely so that it can be put back there. `giveUpPlace` already tests whether a location still records the item, and putting it back needs the same test. I therefore move that condition into `keepsPlaceFor` and use it in both functions. `giveUpPlace` behaves as before: a null location or one taken by another item is left alone.

The base class has `putBackPushedItem`, which cancelled walks use, but it is written around the spawn location. An item that was laid down elsewhere and then pushed from there has an origin that differs from its spawn location, and `mOrigin` records that origin. Trying `mOrigin` first returns the item to where the survivors picked it up. If that place no longer records the item, `returnToSpawnLocation` takes over, since it already handles an occupied spawn location by looking for the nearest free one in that room.

That fallback has one awkward result: when the room has no free place, the item stays where it is. Clearing the pushed item then would leave it attached to the body with nobody responsible for it. So if the item still names this survivor as its carrier after the fallback, I return early, and the survivor keeps pushing it with any follower still attached. In the other cases I clear the pushed item and release the follower if there is one.

Stand points are freed after the item has been put back, so placing it cannot leave one of them marked. I call `freeStandPoints` directly instead of going through `undo`, because `undo` frees them only once the action is running, and an exit broken before the first update would miss that. I add no spoken explanation: that would need a key in the text table, and I know of none for a broken exit. It still has to be checked how the follower's own order ends in this case; it probably reacts to the release and the freed stand points.

Tests should set the exit to `Broken` partway through and check that the step finishes on the next update, that the exit gains no resistance and that a held item is still held. A pushed item should return to an origin different from its spawn location, with the follower released and the stand points free. Another case should break the exit before the first update and check that no animation starts. An exit that is `Idle` or `UnderAttack` must still be barricaded after the full duration.

@@ -4,6 +4,8 @@
  * progress icon on the carrier and its follower, and finish hands the item to the exit. The
  * recorded origin is used at the end both to free stand points and to give up the place the item
  * held. Stand points are freed at the end, or on undo once the action has started running.
+ * When the exit breaks before the end, the action finishes without nailing anything: an item in
+ * hand stays in hand, a pushed one goes back to a place of its own, and stand points are freed.
  */
 #include "actions/CharacterActionBarricadeExit.h"
 
@@ -14,6 +16,7 @@
 #include "items/ItemLocationCharacterNode.h"
 #include "items/ItemManager.h"
 #include "siege/Exit.h"
+#include "siege/ExitState.h"
 
 #include <algorithm>
 
@@ -32,6 +35,13 @@
     return item.barricadeTime() / 1000.0f / static_cast<float>(carriers);
 }
 
+// Whether the place still records this very item; false for no place, and once another item has
+// taken it.
+bool keepsPlaceFor(const ItemLocation* location, const Item& item)
+{
+    return location != nullptr && location->item() == &item;
+}
+
 void freeAll(const ItemLocation* location)
 {
     if (location == nullptr)
@@ -43,10 +53,29 @@
 // A pushed item keeps its place taken on its way, so that it can be put back there.
 void giveUpPlace(ItemLocation* location, const Item& item)
 {
-    // Clears only while the place still records this very item, so a place another item has taken
-    // is left alone.
-    if (location != nullptr && location->item() == &item)
+    // A place another item has taken is left alone.
+    if (keepsPlaceFor(location, item))
         location->clearItem();
+}
+
+// Ends the pushing of an item that will not be nailed. It goes back to its origin while that
+// place is kept for it, otherwise to its spawn location or a free place near it.
+void putBack(Survivor& carrier, Item& item, ItemLocation* origin)
+{
+    if (keepsPlaceFor(origin, item))
+    {
+        item.setToLocation(origin);
+    }
+    else
+    {
+        item.returnToSpawnLocation();
+        // With no free place in that room the item has not moved, so the survivor keeps pushing it.
+        if (item.carrier() == carrier.index())
+            return;
+    }
+    carrier.setPushedItem(nullptr);
+    if (carrier.follower() != nullptr)
+        carrier.releaseFollower();
 }
 }
 
@@ -62,6 +91,18 @@
     if (carrier == nullptr)
     {
         mFinished = true;
+        return;
+    }
+    // Checked before any time is added, so that even a frame long enough to end the work nails
+    // nothing on a broken exit.
+    if (mExit.state() == ExitState::Broken)
+    {
+        mFinished = true;
+        // An item in hand stays there, ready for another exit.
+        if (carrier->pushedItem() == &mItem)
+            putBack(*carrier, mItem, mOrigin);
+        // Freed here and not through undo, which skips an action that never started running.
+        freeStandPoints();
         return;
     }
     if (starting())
